The drain tests repeat themselves. Two of them build the same pair of loops, trigger and drain by hand, connections are counted in one place and constructed in another, and the timed waits are spelled out at each check. One check is also weaker than it looks: a connection that joins after its worker's trip is expected not to be tripped, but the loop polled there has already stopped, so a wrongly posted trip would go unnoticed. Share the common steps and make that poll really run the loop. Test names and existing expectations stay as they are.

The first two tests here start with the same three declarations: `asio::io_context first, second`, a `ShutdownTrigger`, and a `Drain` over the two loops. The order of these declarations matters, because the drain must be destroyed before the trigger and the loops it refers to. Nothing in the tests says so, and a third test of this kind would copy the lines without knowing why they stand in that order.

The second piece of repetition is how a connection comes to exist. The drain counts a connection when `accepted` is called, and the entry made later takes over that count. In the trip test the two halves are far from each other in meaning: a loop calls `accepted(i % 2)` five times, and then five `make_unique` calls name loops that must happen to match. The reader has to work out that the indexes 0, 1, 0, 1, 0 give three connections to the first worker and two to the second, and then check this against the constructors.

If the two halves ever disagree, the failure is unpleasant. An entry on a worker whose count was never raised lowers an unsigned count below zero when it goes away, and a count without an entry never comes down unless `abandoned` is called for it. After a trip, the drain's destructor waits for the last connection, so such a mistake would probably show as a hanging test and not as a failed expectation. Pairing the accept with the entry in one function that finds the loop from the worker's index makes the mismatch impossible wherever that function is used.

While looking at the end of the trip test I also find a real gap. `second.poll()` runs once to deliver the trip, and once more after `late.join()` to show that no trip reaches the late connection. An `io_context` that runs out of work during `poll` becomes stopped, and from then on `poll` returns at once without running any handler until `restart` is called. The second poll therefore does nothing, whatever the drain has posted.

Take the case of a drain that wrongly posts another trip when an entry joins late. With the present lines the handler sits in the queue of the stopped loop, `second.poll()` runs zero handlers, `late.trips` is still 0, and `EXPECT_EQ(late.trips, 0)` passes. With a restart before the poll, the handler runs, `trips` becomes 1, and the check fails as it should. For a drain that keeps its promise the queue is empty, so `trips` is 0 under both versions and the test passes.

I put the shared setup into a small struct, `PolledWorkers`, which holds the two loops, the trigger and the drain in that order, with a comment on why the drain comes last. Its `connect` opens a connection on a worker by index, and its `poll` restarts the loop before polling it. Restarting a loop that has not stopped is harmless, so the same `poll` serves the first round too, and no test has to remember which round it is in.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I decide against it because the three tests share the suite name `Drain`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename some tests or give the fixture to the threaded test as well, which needs loops that run on their own threads. A plain struct declared at the top of a test keeps every test name as it is.

The threaded test cannot use `PolledWorkers`, since `RunningLoops` owns its loops and the test destroys its drain early through a `unique_ptr`. It still opens a connection in the same two steps, so the pairing itself goes into a free function, `open_connection`, which takes the drain, the worker's index and its loop. `PolledWorkers::connect` only fills in the loop that belongs to the index.

In the threaded test this moves the call of `accepted(1)` from the main thread into the work that runs on loop 1. That is safe, because the counts are atomics and `loops.on` returns only after the work is done or has failed its time limit. By the time the test starts `wait_closed` on another thread, the connection is counted and joined, just as before. The trip comes later still, so the wait sees the same sequence of events.

The counting test is the one place where I keep `accepted` and the constructor apart. Its subject is exactly that an accept counts and that the entry adds nothing, and it also makes an entry for one of the three connections accepted at the start. Hiding the accept there would hide what is being tested. It takes only the shared setup, with a local reference `drain` so that its checks read the same, and it names the loops as `workers.loops[0]` and `workers.loops[1]`.

The four explicit `reset` calls at the end of the trip test do nothing that scope does not do already. The connections are locals declared after the drain, so they are destroyed before it, and the destructor's wait finds them gone. With `workers` declared first, the same holds: `late` goes first, then the other connections, then the drain. I drop the resets and let the comment on `PolledWorkers` state the rule they were hinting at.

The timed waits are the last repetition. Three checks compare `waited.wait_for(100ms)` with `timeout`, and two compare a 5 second wait with `ready`, one of them inside `RunningLoops::on`. I name these two questions `still_waits` and `ends`, with the same durations. The trailing comments, which say what the main thread is still waiting for at each step, stay next to their checks, and the `ASSERT` forms remain assertions so that a failure still leaves the function.

To confirm equivalence, I go through the trip test with values. The present loop of five accepts gives counts of 3 and 2. The new calls `connect(0)`, `connect(0)`, `connect(1)`, `connect(1)`, `connect(0)` give 3 and 2 as well. The first worker's poll trips `a` and `b` once each, and `a` destroys `goes_away` on its way. The second worker's poll trips `c` once and leaves `unjoined` at 0. Then `late` joins, is told `true`, and stays at 0 after a poll that can now run handlers.

What the tests must keep pinning down is unchanged: one count per connection, one trip per joined connection on its own loop, and a wait that ends only after the trip, the last connection and the last task. The only check whose strength changes is the one on `late`, and it becomes stricter. It relies on the drain's stated promise that `join_trip` gives true when the trip will not come, so it should hold for the drain as it stands.

@@ -34,10 +34,47 @@
   std::function<void()> then;
 };
 
+// Opens a connection on worker `index` as the server does: counted at its
+// accept, then taken over by its entry. Called on the worker's loop, or while
+// no thread runs that loop.
+std::unique_ptr<FakeConnection> open_connection(Drain& drain, std::size_t index,
+                                                asio::io_context& loop) {
+  drain.accepted(index);
+  return std::make_unique<FakeConnection>(drain, loop);
+}
+
+// Two workers whose loops the test polls itself, and their drain. Declared
+// before the test's connections, so that these have gone when the drain's
+// destructor waits for them.
+struct PolledWorkers {
+  std::unique_ptr<FakeConnection> connect(std::size_t index) {
+    return open_connection(drain, index, loops[index]);
+  }
+  // Runs what is ready on loop `index`. A loop that ran out of work has
+  // stopped, and runs nothing more until it is restarted.
+  void poll(std::size_t index) {
+    loops[index].restart();
+    loops[index].poll();
+  }
+
+  asio::io_context loops[2];
+  ShutdownTrigger trigger;
+  Drain drain{{&loops[0], &loops[1]}, trigger};  // last: it goes before what it refers to
+};
+
+// Whether a call on another thread has still not returned after a short while.
+bool still_waits(const std::future<void>& call) {
+  return call.wait_for(100ms) == std::future_status::timeout;
+}
+
+// Whether it returns in good time.
+bool ends(const std::future<void>& call) {
+  return call.wait_for(5s) == std::future_status::ready;
+}
+
 TEST(Drain, CountsEachWorkersConnectionsFromTheAcceptUntilTheEntryIsGone) {
-  asio::io_context first, second;
-  ShutdownTrigger trigger;
-  Drain drain({&first, &second}, trigger);
+  PolledWorkers workers;
+  Drain& drain = workers.drain;
   drain.accepted(0);
   drain.accepted(0);
   drain.accepted(0);
@@ -45,29 +82,27 @@
   EXPECT_EQ(drain.choose(0), 1u);  // the choice goes by the counts the accepts made
   {
     drain.accepted(1);
-    FakeConnection served(drain, second);
+    FakeConnection served(drain, workers.loops[1]);
     EXPECT_EQ(drain.open(1), 1u);  // the entry takes over the accept's count, adds none
     EXPECT_EQ(drain.open(), 4u);
   }
   EXPECT_EQ(drain.open(1), 0u);  // counted off on its own worker
-  { FakeConnection served(drain, first); }
-  drain.abandoned(first);  // a task that failed before its entry was made
+  { FakeConnection served(drain, workers.loops[0]); }
+  drain.abandoned(workers.loops[0]);  // a task that failed before its entry was made
   EXPECT_EQ(drain.open(0), 1u);
   EXPECT_EQ(drain.open(1), 0u);
-  EXPECT_EQ(&drain.idle_list(1), &IdleConnections::of(second));  // each worker's own idle list
-  drain.abandoned(first);
+  // Each worker's own idle list.
+  EXPECT_EQ(&drain.idle_list(1), &IdleConnections::of(workers.loops[1]));
+  drain.abandoned(workers.loops[0]);
 }
 
 TEST(Drain, ATripReachesEveryJoinedConnectionOnceOnItsOwnLoop) {
-  asio::io_context first, second;
-  ShutdownTrigger trigger;
-  Drain drain({&first, &second}, trigger);
-  for (int i = 0; i < 5; ++i) drain.accepted(i % 2);
-  auto a = std::make_unique<FakeConnection>(drain, first);
-  auto b = std::make_unique<FakeConnection>(drain, first);
-  auto c = std::make_unique<FakeConnection>(drain, second);
-  auto unjoined = std::make_unique<FakeConnection>(drain, second);
-  auto goes_away = std::make_unique<FakeConnection>(drain, first);
+  PolledWorkers workers;
+  auto a = workers.connect(0);
+  auto b = workers.connect(0);
+  auto c = workers.connect(1);
+  auto unjoined = workers.connect(1);
+  auto goes_away = workers.connect(0);
   for (FakeConnection* joined : {a.get(), b.get(), c.get(), goes_away.get()}) {
     EXPECT_FALSE(joined->join());  // not tripped yet: the trip will come
   }
@@ -76,27 +111,22 @@
   // other leaves the list and is never reached.
   a->then = [&] { goes_away.reset(); };
 
-  std::thread([&] { trigger.trip(); }).join();
+  std::thread([&] { workers.trigger.trip(); }).join();
   EXPECT_EQ(a->trips + b->trips + c->trips, 0);  // nothing on the tripping thread
-  first.poll();
+  workers.poll(0);
   EXPECT_EQ(a->trips, 1);
   EXPECT_EQ(b->trips, 1);
   EXPECT_EQ(goes_away, nullptr);
   EXPECT_EQ(c->trips, 0);  // another worker's loop has not run yet
-  second.poll();
+  workers.poll(1);
   EXPECT_EQ(c->trips, 1);
   EXPECT_EQ(unjoined->trips, 0);
 
   // After its worker's trip a connection is told so, and wakes itself.
-  drain.accepted(1);
-  FakeConnection late(drain, second);
-  EXPECT_TRUE(late.join());
-  second.poll();
-  EXPECT_EQ(late.trips, 0);
-  a.reset();
-  b.reset();
-  c.reset();
-  unjoined.reset();
+  auto late = workers.connect(1);
+  EXPECT_TRUE(late->join());
+  workers.poll(1);
+  EXPECT_EQ(late->trips, 0);
 }
 
 // Two workers on threads of their own, as in the server.
@@ -115,7 +145,7 @@
     std::packaged_task<void()> task(std::move(work));
     std::future<void> done = task.get_future();
     asio::post(loops_[i], [&task] { task(); });
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(ends(done));
   }
 
  private:
@@ -130,24 +160,23 @@
   ShutdownTrigger trigger;
   auto drain = std::make_unique<Drain>(std::vector{&loops.loop(0), &loops.loop(1)}, trigger);
   std::unique_ptr<FakeConnection> connection;
-  drain->accepted(1);
   loops.on(1, [&] {
-    connection = std::make_unique<FakeConnection>(*drain, loops.loop(1));
+    connection = open_connection(*drain, 1, loops.loop(1));
     connection->join();
   });
   drain->task_started();  // an accept loop, say
   auto waited = std::async(std::launch::async, [&] { drain->wait_closed(); });
 
-  EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout);  // no trip yet
+  EXPECT_TRUE(still_waits(waited));  // no trip yet
   trigger.trip();
-  EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout);  // a connection is open
+  EXPECT_TRUE(still_waits(waited));  // a connection is open
   loops.on(1, [&] {
     EXPECT_EQ(connection->trips, 1);
     connection.reset();
   });
-  EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout);  // a task still runs
+  EXPECT_TRUE(still_waits(waited));  // a task still runs
   drain->task_ended();
-  ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(ends(waited));
   drain.reset();  // waits no more: everything has ended
 }
 
